The name-limit tests leave the 255-character edge thinly covered. In the domain table, the @ that must not be read is character 269, and the only line with skipped blanks keeps just 13 characters. In the address table, the longer label is only expected not to match, so nothing shows that it matches when it fits. The capitals cases use 260 letters, never exactly 255. Please cover these edges: an @ just past the limit, a whole label ending on it, both again behind leading blanks, and capitals at the limit with and without a following digit. Existing cases must keep their expectations.

The limit these tests describe is 255 kept characters, but the domain table approaches it only from a distance. Its first case puts 268 letters before the @, so the @ is character 269. A reader that kept 260 characters would give the same FIELD_UNASSIGNED there. The address table is sharper, because 250 letters leave only characters 252 to 255 for the label. Still, the domain table should state its own edge, since that is where someone looks for the rule about the @.

The blanks case has a larger hole. It has 280 blanks followed by a 13-character address, so it proves that blanks are skipped but says nothing about where the text ends once they are. A reader that stopped enforcing the limit after skipping blanks would pass it. I want leading blanks combined with a text that actually fills the 255 characters, once with the @ just outside and once with the label just inside.

The address table lacks a positive control. The seven-letter label is expected to stay unassigned when 250 letters precede the @, and the comment attributes that to the cut after four letters. No case there shows that this label matches when all of it is kept, so the negative result could have another cause. Starting the same address three letters earlier puts the @ at character 248 and the label at 249 to 255. The same company line should then get FIELD_COMPANY, which ties the difference to position alone.

The expected values follow from rules the tests already rely on. With 255 letters before the @, the kept text is 255 letters, exactly what remains of the 268-letter case, so the result must again be FIELD_UNASSIGNED. With 249 letters, the @ is character 250 and the five-letter label takes 251 to 255, so it is complete and matches. The dot after it is cut off, but that is harmless: the existing case with the four-letter remainder also has no dot in its kept text and still expects FIELD_COMPANY. Putting 280 blanks in front changes neither kept text, so both results carry over.

I leave one neighbouring input out on purpose. With 254 letters, the @ is the 255th character and is kept, but the label after it is empty. Nothing in these tables says how an empty label compares with a line, and I would be guessing at the answer. The finder's handling of that input would have to be checked first. For the same reason I avoid a label that loses only its last letter, because I would have to assume how strict the comparison is.

For the letter counters, the digit at character 261 already catches a counter that stops at 255, so I do not claim a new class of failure there. Placing the digit at character 256 states the edge directly, as the first character that a text would drop and a counter must still see. Exactly 255 capitals is the matching positive case: the line fills the limit without exceeding it and should be labelled like the 260-capital line. The comment names only one digit position today, so it has to mention both.

I prefer extending the three tables to writing a separate boundary test. Each table already has the right setup for its rule, and each case carries a name that explains a failure. A small constant for the 255 lets the new lengths read as arithmetic: kKept - 6 leaves room for the @ and five letters. The domain tails repeat within their tables, so I give each a local name, which produces the same strings as before. The 268, 280 and 260 stay literal, since they are simply lengths well beyond the limit.

Existing cases keep their inputs and expected codes, so no check gets weaker. The domain table's comment describes its cases as first and second, which stops being accurate once there are six, so it should state the rule instead. The longest new line is 280 blanks, 255 letters and a nine-character tail, 544 characters in total. At the test card's default of 10 pixels per character that still fits its 16-bit box coordinates, and it takes only a small part of the 8192-node arena.

@@ -16,20 +16,32 @@
 constexpr uint16_t U = FIELD_UNASSIGNED;
 constexpr uint16_t C = FIELD_COMPANY;
 
+// How many characters a text of the finder keeps.
+constexpr int kKept = 255;
+
 TEST(LogoNameLimits, DomainsComeFromTheFirst255QualifyingCharacters) {
   struct DomainCase {
     const char* name;
     std::string mail;
     uint16_t expected;
   };
-  // In the first case the @ is character 269, so no domain is found and Acmex stays unassigned. In
-  // the second the 280 blanks are skipped, only the 13 characters of the address are kept, and the
-  // label acmex matches the line apart from case.
+  const std::string domain = "@acmex.de";
+  // Blanks are skipped, then 255 characters are kept. Without an @ among them no domain is found
+  // and Acmex stays unassigned. kKept - 6 letters leave room for the @ and the five letters of the
+  // label, which then matches the line apart from case.
   const DomainCase cases[] = {
       {"an @ after 255 characters is not read",
-       std::string(268, 'a') + "@acmex.de", U},
+       std::string(268, 'a') + domain, U},
+      {"an @ right after the 255th character is not read",
+       std::string(kKept, 'a') + domain, U},
+      {"a label ending at the 255th character is read whole",
+       std::string(kKept - 6, 'a') + domain, C},
       {"blanks do not count towards the 255",
-       std::string(280, ' ') + "info@acmex.de", C},
+       std::string(280, ' ') + "info" + domain, C},
+      {"behind blanks an @ right after the 255 is not read",
+       std::string(280, ' ') + std::string(kKept, 'a') + domain, U},
+      {"behind blanks a label ending at the 255th is read whole",
+       std::string(280, ' ') + std::string(kKept - 6, 'a') + domain, C},
   };
   for (const DomainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,16 +62,19 @@
     uint16_t expected;
   };
   const std::string far(250, 'a');
+  const std::string domain = "@acmexyz.de";
   // After 250 letters the @ is character 251, which leaves 252 to 255 for the label: acme. So Acme
-  // matches and Acmexyz does not. In the first case the last address yields no domain and leaves
-  // the earlier acmex in place.
+  // matches and Acmexyz does not. Three letters fewer make room for all of acmexyz, and Acmexyz
+  // matches. In the first case the last address yields no domain and leaves the earlier acmex in
+  // place.
   const AddressCase cases[] = {
       {"the last address's @ lies past 255, the one before supplies",
        {"info@acmex.de", std::string(268, 'a') + "@globex.de"}, "Acmex", C},
-      {"the label stops at the 255th character", {far + "@acmexyz.de"},
-       "Acme", C},
-      {"nothing after the 255th character joins the label",
-       {far + "@acmexyz.de"}, "Acmexyz", U},
+      {"the label stops at the 255th character", {far + domain}, "Acme", C},
+      {"nothing after the 255th character joins the label", {far + domain},
+       "Acmexyz", U},
+      {"the same label matches when it ends at the 255th character",
+       {std::string(kKept - 8, 'a') + domain}, "Acmexyz", C},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +94,11 @@
     uint16_t expected;
   };
   // The mean of the 20-high and 40-high lines is 30, so the capitals are tall enough and only the
-  // counters decide. The digit is character 261; a counter stopping at 255 would miss it.
+  // counters decide. The digits are characters 256 and 261; a counter stopping at 255 would miss
+  // them.
   const LogoCase cases[] = {
+      {"255 capitals", std::string(kKept, 'A'), C},
+      {"a digit right after 255 capitals", std::string(kKept, 'A') + "1", U},
       {"260 capitals", std::string(260, 'A'), C},
       {"a digit after 260 capitals", std::string(260, 'A') + "1", U},
   };
